The console fixture records what has sounded when the tone wait begins, but not what has been sent. A bell that holds earlier characters back until the tones finish would go unnoticed. Tests should pin that buffered output goes out before the wait, on the screen and on a redirected stream.

The callback that `ConsoleFixture` hands to the console increments `tone_waits` and appends `screen.Bells()` to `bells_at_wait`. That proves the bell sounds after the wait, but it says nothing about characters written just before it. The interface of `Console` promises more: `WriteChar` leaves its output buffered until `Flush`, except that the bell sends what is buffered before it waits for the tone output. The order matters to a user, because tones can play for a long time and text should not stay hidden meanwhile.

The end state cannot reveal a wrong order. Take a redirected stream, an "a" and then a bell. Whether "a" is sent before or after the wait, `streams.output` ends as "a" followed by byte 7, and `bells_at_wait` holds a single 0 in both cases. The observation has to be made during the wait, so the callback is the right place for it. I let it also note `screen.Flushes()` and a copy of `streams.output`. A separate console with its own callback inside one test would work too, but it would duplicate the fixture's setup. The latest wait is enough here, so plain values serve better than more vectors.

On the screen, cells written to `SimScreen` are readable at once, flushed or not, so the flush count is the only evidence. I take the count after `WriteChar('a')`, so that any flush belonging to the first output is already included, and require the count at the wait to be greater. If the console flushed only after the wait, the two counts would be equal and the check would fail. I avoid demanding an exact difference, since the promise concerns order, not the number of flushes.

For the redirected stream, the test first checks that the output is still empty after the "a", which shows that the character really is buffered. The bell then goes through `WriteScreenChar`, because a bell sent by `WriteChar` to a redirected stream is a plain byte and causes no wait. At the wait the output must be "a", and afterwards "a" followed by byte 7. A late send would leave `output_at_wait` empty. The new members must stand before `console`, which is declared last so that everything the callback uses exists first.

@@ -49,6 +49,8 @@
           // Keeps the bell count as it stood during the wait. A 0 here with one bell counted
           // afterwards proves that the wait came first.
           bells_at_wait.push_back(screen.Bells());
+          flushes_at_wait = screen.Flushes();
+          output_at_wait = streams.output;
         }) {
     // The labels go straight to the simulated screen and not through the console, so they neither
     // move its cursor nor touch its state.
@@ -73,6 +75,9 @@
   SimStreams streams;
   int tone_waits = 0;
   std::vector<int> bells_at_wait;
+  // What had been sent to the screen and to the stream when the latest wait began.
+  int flushes_at_wait = 0;
+  std::string output_at_wait;
   // Declared last because members are built in this order: the screen, the streams and the
   // counters used by the callback exist before the console and are destroyed after it.
   Console console;
@@ -420,6 +425,25 @@
   EXPECT_EQ(Trimmed(f.screen, 5), "ab");
 }
 
+TEST(ConsoleOutput, TheBellSendsWhatIsBufferedBeforeItWaits) {
+  ConsoleFixture f(5, 1);
+  f.Start();
+  f.console.WriteChar('a');
+  const int before = f.screen.Flushes();
+  f.console.WriteChar(7);
+  EXPECT_GT(f.flushes_at_wait, before) << "the screen shows the text during the wait";
+
+  ConsoleFixture redirected(5, 1);
+  redirected.streams.output_is_console = false;
+  redirected.Start();
+  redirected.console.WriteChar('a');
+  EXPECT_EQ(redirected.streams.output, "") << "still buffered";
+  // Only WriteScreenChar makes the bell wait while the output is redirected.
+  redirected.console.WriteScreenChar(7);
+  EXPECT_EQ(redirected.output_at_wait, "a");
+  EXPECT_EQ(redirected.streams.output, "a\x07");
+}
+
 // --- redirected output ---
 
 TEST(RedirectedOutput, ByteTable) {
